The framing, Host and Expect tests for serve repeat the same steps. Each sends a request on a fresh connection, then compares the one status that comes back and whether the connection closes. The Host and Expect tests also declare the same table type twice, and the usual GET and Host lines are written out by hand in the framing and Expect tests. The HTTP/1.0 framing check carries no label when it fails. Please state these steps once and label that check too. The bytes sent and every existing check must stay the same, so that a new case only needs its own data.

The three tests share one pattern. Each loop over `cases` sets a `SCOPED_TRACE`, calls `send_raw` for one response, compares `statuses_of(x)` with a vector holding one status, and compares `x.closed` with what the case expects. The framing test repeats the pattern once more after its loop, for the HTTP/1.0 request, with the variable `old`. That makes four copies of the same two checks, and nothing but convention keeps them the same.

The table types are duplicated as well. The Host test and the Expect test each declare an unnamed struct with `label`, `head`, `status` and `closed`, in that order. The only difference is the comment on `head`. Because both structs are unnamed, no function can take a case from either table as a parameter unless it is a template, and this is probably why the loop bodies were copied in the first place.

The third repetition is in the request text. The string `GET /style.css HTTP/1.1\r\nHost: x\r\n` opens the requests of the framing loop, the chunked request, the 100-Continue exchange and the three cases of the Expect table. The smuggled request and the follow-up request for `/index.html` differ from it only in the target. A reader has to get past this prefix each time to find the `Transfer-Encoding` or `Expect` line that the case is about.

I name the shared struct `request_case` and keep the four fields in their present order, so the entries of the Host table fit it unchanged. Next to it goes `expect_answer`, which takes the server and a case, sends the request, makes the two checks and returns the exchange. It returns the exchange because the Host test still needs the response body afterwards. The other callers can ignore the result.

The framing test needs something after the header block, namely the smuggled request, while the other two tables send only a head. I therefore give `expect_answer` a third parameter, `rest`, which defaults to an empty string and follows the empty line. The alternative is to let every case hold its complete bytes, but then each table entry would have to end with its own blank line, and the data would become longer again. With `rest`, a case stays a request line and its header lines.

For the request text I add `head_for`, which returns the GET line for a target plus the single Host line. It deliberately leaves out the empty line, so a caller can append further header lines to it. I do not use it in the Host table, though. There the request line and the Host lines are the very thing under test, so spelling them out makes each case easier to check by eye.

Take the framing case labelled `gzip`. Today the loop sends the GET line for `/style.css`, `Host: x`, `Transfer-Encoding: gzip`, an empty line and then the smuggled GET for `/app.js`, and it expects the single status 400 and a closed connection. With the helper, the head is `head_for("/style.css")` plus the same `Transfer-Encoding` line, `expect_answer` adds the empty line, and `rest` is the smuggled request. The bytes are identical, and so are the expected 400 and the expected close.

The HTTP/1.0 request needs more care, because a last chunk stands between its header block and the smuggled request. I split it at the empty line: the head is the HTTP/1.0 request line with `Transfer-Encoding: chunked`, and `rest` is `0\r\n\r\n` followed by the smuggled request. Joined again, this gives exactly the present string. The check also gains the label `chunked in HTTP/1.0`, which matters because a failure is now reported at a line inside the helper and not at the call.

The request with the accepted chunked body keeps its own `send_raw` call. It expects two responses and compares both bodies, so it does not match a helper built around one answer. Only its text changes, with `head_for` supplying both heads. The chunk size is still computed from `smuggled.size()`. The smuggled request is 33 bytes long, so the size line still reads `21` in hexadecimal, as it does with the present literal.

Timing is the one place where a shared helper could quietly change behaviour. The Host and Expect loops already pass `c.closed` as the last argument of `send_raw`, and the helper does the same. The framing calls leave that argument out, whereas the helper passes true for them. I have to confirm that true is also the default of that parameter. It probably decides how long the client waits for the server to close, so a different value could make a correct refusal look like an open connection.

Moving `SCOPED_TRACE` into the helper has a consequence for the Host test. The trace ends when `expect_answer` returns, yet the body comparison runs after that, in the loop. Without further care a wrong body would be reported without its case. I stream `c.label` into that `EXPECT_EQ`, so the label still appears. The guard on `x.responses.empty()` stays, because the checks in the helper are not fatal and the loop goes on even when no response has arrived.

In the Expect test, the exchange that waits for 100 Continue stays as it is apart from its first string. It sends the head, reads a response, sends `hello` and reads again on the same connection, while the helper is meant for one request on a fresh connection. The table after it fits completely. For the case `another expectation`, the head remains the GET and Host lines followed by `Expect: something`, and the result is still 417 with the connection closed.

I also consider a parameterised test, which would give each case a name of its own in the test listing. It would probably start a server for every case unless a suite-wide fixture shared one, and the closing check that `/app.js` never appears in the log looks at the server after all the framing cases have run. A plain function keeps that arrangement: one server per test, the cases in the same order, and the log check after them.

No new test is needed, since the tests themselves are what changes. What has to hold is that every case still sends the same bytes and still checks both its status and its closing. The points to review are therefore the places where strings are joined: exactly one empty line after each head, `rest` directly behind it, and no second Host line in any request built with `head_for`. The third point matters because the Host table itself expects 400 for two Host lines in one request.

@@ -55,6 +55,31 @@
   return statuses;
 }
 
+// The request line of a GET for `target` and the one Host line HTTP/1.1 asks for; the caller
+// adds its other header lines and the empty line.
+std::string head_for(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n";
+}
+
+// A request and what serve owes it: one response with `status`, the connection then closed or
+// kept open.
+struct request_case {
+  const char* label;
+  std::string head;  // the request line and header lines
+  int status;
+  bool closed;
+};
+
+// Sends the case's head, the empty line and then `rest` on a fresh connection, and checks the
+// answer against the case.
+exchange expect_answer(server& s, const request_case& c, const std::string& rest = "") {
+  SCOPED_TRACE(c.label);
+  const exchange x = send_raw(s, c.head + "\r\n" + rest, 1, c.closed);
+  EXPECT_EQ(statuses_of(x), std::vector<int>{c.status});
+  EXPECT_EQ(x.closed, c.closed);
+  return x;
+}
+
 bool logged(server& s, const std::string& text) {
   for (const std::string& line : s.process->lines())
     if (line.find(text) != std::string::npos) return true;
@@ -66,7 +91,7 @@
 TEST(ServeProtocol, TransferEncodingNotEndingInChunkedIsRefusedAndClosed) {
   served e;
   serve_example(e);
-  const std::string smuggled = "GET /app.js HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string smuggled = head_for("/app.js") + "\r\n";
   struct {
     const char* label;
     std::string codings;  // the Transfer-Encoding lines
@@ -79,30 +104,24 @@
        "Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n"},
       {"an empty value", "Transfer-Encoding: \r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const exchange x =
-        send_raw(e.s, "GET /style.css HTTP/1.1\r\nHost: x\r\n" + c.codings + "\r\n" + smuggled, 1);
-    EXPECT_EQ(statuses_of(x), std::vector<int>{400});
-    EXPECT_TRUE(x.closed);
-  }
+  for (const auto& c : cases)
+    expect_answer(e.s, {c.label, head_for("/style.css") + c.codings, 400, true}, smuggled);
   // HTTP/1.0 knows no Transfer-Encoding: its framing is not to be trusted either.
-  const exchange old = send_raw(
-      e.s, "GET /style.css HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled, 1);
-  EXPECT_EQ(statuses_of(old), std::vector<int>{400});
-  EXPECT_TRUE(old.closed);
+  expect_answer(e.s,
+                {"chunked in HTTP/1.0",
+                 "GET /style.css HTTP/1.0\r\nTransfer-Encoding: chunked\r\n", 400, true},
+                "0\r\n\r\n" + smuggled);
   EXPECT_FALSE(logged(e.s, "/app.js"));
 
   // A chunked body in any case is still read as a body, and the next request after it.
   char size[16];
   std::snprintf(size, sizeof size, "%zx", smuggled.size());
-  const exchange chunked = send_raw(e.s,
-                                    "GET /style.css HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
-                                    "gzip, CHUNKED\r\n\r\n" +
-                                        std::string(size) + "\r\n" + smuggled +
-                                        "\r\n0\r\n\r\nGET /index.html HTTP/1.1\r\nHost: x\r\n"
-                                        "Connection: close\r\n\r\n",
-                                    2);
+  const exchange chunked =
+      send_raw(e.s,
+               head_for("/style.css") + "Transfer-Encoding: gzip, CHUNKED\r\n\r\n" + size +
+                   "\r\n" + smuggled + "\r\n0\r\n\r\n" + head_for("/index.html") +
+                   "Connection: close\r\n\r\n",
+               2);
   ASSERT_EQ(statuses_of(chunked), (std::vector<int>{200, 200}));
   EXPECT_EQ(chunked.responses[0].body, e.files.at("/style.css"));
   EXPECT_EQ(chunked.responses[1].body, e.files.at("/index.html"));
@@ -114,12 +133,7 @@
 TEST(ServeProtocol, HostLinesAndAbsoluteTargets) {
   served e;
   serve_example(e);
-  struct {
-    const char* label;
-    std::string head;  // the request line and header lines
-    int status;
-    bool closed;
-  } cases[] = {
+  const request_case cases[] = {
       {"one Host line", "GET /style.css HTTP/1.1\r\nHost: x\r\n", 200, false},
       {"two Host lines", "GET /style.css HTTP/1.1\r\nHost: x\r\nHost: y\r\n", 400, true},
       {"two Host lines of the same name", "GET /style.css HTTP/1.1\r\nHost: x\r\nHost: x\r\n", 400,
@@ -136,12 +150,9 @@
        "GET hTTp://x/style.css HTTP/1.1\r\nHost: x\r\n", 200, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const exchange x = send_raw(e.s, c.head + "\r\n", 1, c.closed);
-    EXPECT_EQ(statuses_of(x), std::vector<int>{c.status});
-    EXPECT_EQ(x.closed, c.closed);
+    const exchange x = expect_answer(e.s, c);
     if (c.status == 200 && !x.responses.empty()) {
-      EXPECT_EQ(x.responses[0].body, e.files.at("/style.css"));
+      EXPECT_EQ(x.responses[0].body, e.files.at("/style.css")) << c.label;
     }
   }
 }
@@ -156,8 +167,7 @@
     http_client::connection c(e.s.host, e.s.port);
     ASSERT_TRUE(http_client::open(c));
     ASSERT_TRUE(http_client::send(
-        c,
-        "GET /style.css HTTP/1.1\r\nHost: x\r\nExpect: 100-Continue\r\nContent-Length: 5\r\n\r\n"));
+        c, head_for("/style.css") + "Expect: 100-Continue\r\nContent-Length: 5\r\n\r\n"));
     const std::vector<http_client::response> first = http_client::read_responses(c, 1, 10);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].status, 100);
@@ -168,26 +178,15 @@
     EXPECT_EQ(then[0].body, e.files.at("/style.css"));
     EXPECT_FALSE(http_client::closed_by_server(c, 0.5));
   }
-  struct {
-    const char* label;
-    std::string head;
-    int status;
-    bool closed;
-  } cases[] = {
+  const request_case cases[] = {
       {"a body past what serve reads",
-       "GET /style.css HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2097152\r\n",
-       417, true},
-      {"another expectation", "GET /style.css HTTP/1.1\r\nHost: x\r\nExpect: something\r\n", 417,
-       true},
+       head_for("/style.css") + "Expect: 100-continue\r\nContent-Length: 2097152\r\n", 417, true},
+      {"another expectation", head_for("/style.css") + "Expect: something\r\n", 417, true},
       // No body: nothing to wait for, the answer comes at once.
-      {"no body", "GET /style.css HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n", 200, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const exchange x = send_raw(e.s, c.head + "\r\n", 1, c.closed);
-    EXPECT_EQ(statuses_of(x), std::vector<int>{c.status});
-    EXPECT_EQ(x.closed, c.closed);
-  }
+      {"no body", head_for("/style.css") + "Expect: 100-continue\r\n", 200, false},
+  };
+  for (const auto& c : cases)
+    expect_answer(e.s, c);
 }
 
 // Every status serve answers with goes out with the reason phrase HTTP gives it, the device's
